The tips file's lines are put together from texts whose lengths the code takes for granted. The head must fit its fixed buffer, a line must fit the promised maximum, and a played game's flags must share one length. Nothing checks this, so a larger season or a changed flags text could quietly garble the file. Such a mismatch should fail the build, with today's output unchanged.

The constructor builds each game's head as a std::string and copies it into prepared.head, which holds 16 characters. std::string::copy stops at the count it is given and reports nothing that the code looks at, while headSize is taken from the full head.size(). The two agree only as long as a head has at most 16 characters. Similarly, flagsSize for a game with a result is read from kFlags[0] alone, which is right only if the entries for all eight flag combinations are equally long. The header's kLongestLine adds a third assumption, because it counts 15 characters for the head as a plain number, although that length depends on kGames in the season header.

All of this holds today. The longest head is "306;34;255;255;", which is 15 characters, so copy takes the whole text and headSize is 15. With three fields of at most four characters and seven characters of flags, the line comes to 34, exactly kLongestLine. Suppose kGames became 1008: the last matchday would be 112, and the worst head "1008;112;255;255;" would have 17 characters. The present lines would copy 16 of them, lose the final semicolon and still set headSize to 17. The worst line would be 36 characters against a promised 34. With the new checks the same change does not compile, and the message says which limit is broken.

I prefer static_assert to a runtime check because every quantity involved is already a constant: kGames, MatchdayOfGame, kFields and kFlags can all be evaluated by the compiler. A runtime check would cost time in code that is built for speed, and it would need an error path that the constructor does not have. Clamping headSize to the buffer would be worse, since it would turn the mismatch into a line with a missing separator. Deriving kLongestLine itself from the tables would be neater, but it lives in the header, and kFields and kFlags are private to this source file.

The limits have to come from the worst case and not from a normal fixture plan. The team numbers are bytes, so a damaged plan can hold 255, and I therefore count both teams with the longest entry of kFields. The line check uses "at most" and not equality, because spare room in kLongestLine does no harm. The flags check covers only the indexes below kWithoutResult, since the entry for a game without result is meant to be shorter and has its own size. The head check belongs in the constructor, next to the copy it protects, because Game is a private type of the class and the unnamed namespace has no access to it.

No runtime statement changes, so the constructor prepares the same values as before and callers get the same lines. The assertions are evaluated on every build and need no test case of their own. The existing test of Write should pass as it stands. When reviewing, it is worth lowering a limit temporarily to confirm that each message appears.

@@ -37,6 +37,40 @@
   return flags;
 }();
 
+// The number of decimal digits of a positive number.
+constexpr std::size_t Digits(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The size of the longest entry of one of the tables above.
+template <typename Text, std::size_t kCount>
+constexpr std::size_t LongestText(const std::array<Text, kCount>& texts) {
+  std::size_t longest = 0;
+  for (const Text& text : texts) {
+    if (text.size > longest) longest = text.size;
+  }
+  return longest;
+}
+
+// The longest "game;matchday;home;away;". The teams are bytes, so a damaged fixture plan can make
+// each as long as the longest entry of kFields.
+constexpr std::size_t kLongestHead =
+    Digits(kGames) + 1 + Digits(MatchdayOfGame(kGames)) + 1 + 2 * LongestText(kFields);
+static_assert(kLongestHead + 3 * LongestText(kFields) + LongestText(kFlags) <=
+                  DatabaseTipsText::kLongestLine,
+              "a line of the tips file can be longer than kLongestLine");
+
+// A played game's flagsSize is read from the first entry and stands for all eight.
+constexpr bool kPlayedFlagsShareSize = [] {
+  for (std::size_t bits = 1; bits < kWithoutResult; ++bits) {
+    if (kFlags[bits].size != kFlags[0].size) return false;
+  }
+  return true;
+}();
+static_assert(kPlayedFlagsShareSize, "the flags of a played game differ in length");
+
 // Both goals in one number, so that a tip is compared with the result at once.
 unsigned Packed(ScorePair score) { return score.home + 256u * score.away; }
 
@@ -58,6 +92,8 @@
     }
     Game& prepared = games_[static_cast<std::size_t>(game)];
     const ScorePair result = results.tips[static_cast<std::size_t>(game)];
+    // A longer head would be cut by the copy, while headSize would still count all of it.
+    static_assert(kLongestHead <= sizeof(Game::head), "a game's head can exceed its buffer");
     head.copy(prepared.head.data(), prepared.head.size());
     prepared.headSize = static_cast<std::uint8_t>(head.size());
     prepared.flagsSize = kFlags[result.HasScore() ? 0 : kWithoutResult].size;
